When a data directory is set and a snapshot can't be written to it, FakeService logs the error and forgets the snapshot. The file then stays behind the state in memory until the same space, or the user, happens to change again. If that never happens, a restart on the same directory loads old data, even though the disk may have recovered long before. A snapshot that failed to save should be tried again once another save succeeds, and a last time when the service is destroyed. An older snapshot must not replace a newer one. Failed attempts should still be logged.

The persistence callbacks that start hands to set_persistence each do one thing: they call save_space or save_user on the data directory and, if that fails, log the error with "{:#}". The comment there says it openly: the callback returns nothing, so the change in memory stands. That is a sensible answer to the failure itself, because a commit shouldn't be undone over a disk problem. What is missing is any memory of the failure.

The snapshot is passed as a const reference and is gone for the callback when it returns. From then on the file on disk is older than the state, and nothing in the service knows it. Only another change to the same space produces a new snapshot for that file. For the user it is the same, except that the user probably changes even less often than a space does.

Take two spaces, "notes" and "drafts". A put_file on "notes" adds a.md while the disk is full, so save_space fails and one error is logged. Space is then freed, and a put_file on "drafts" saves without trouble. Under the present lines the file for "notes" still lacks a.md, although the directory has just proved writable. If the service is destroyed now and started again on the same directory, load_into reads a "notes" without a.md.

With the new lines the failed snapshot of "notes" is kept under its space id. When the save of "drafts" succeeds, the kept snapshot is written right after it and dropped from the map. The restart then finds a.md. If "drafts" never changes, the destruction of the service makes the same attempt, so the outcome is the same provided the disk has recovered by then.

The snapshots need an owner with some state, and the class declaration is not mine to extend here. A small class in an unnamed namespace does the job: SnapshotSaver holds the pointer to the DataDir, a map of unsaved space snapshots and an optional unsaved user snapshot. Both callbacks capture one shared_ptr to it. std::function needs copyable callables, which rules out a unique_ptr capture, and sharing is what I want anyway, since a successful save of the user says as much about the directory as a successful save of a space.

The simplest alternative is to retry in a loop inside the callback. I reject it because the callbacks run under the state's lock, so waiting for a disk to recover would stall every request and every direct call that needs the state in the meantime. A background thread with a timer would avoid that, but it brings its own locking and shutdown order for a failure that is rare in a test service. Using the next successful save as the signal costs nothing while things work, because both containers are then empty.

Ordering is where this could go wrong. A kept snapshot must not be written over a newer one of the same space. When a new save of "notes" fails, insert_or_assign replaces the kept snapshot, so there is at most one per space and it is the latest. When a new save succeeds, the kept one is erased before retry_unsaved runs. The user follows the same pattern with emplace and reset. Snapshots of different spaces go to different files, so their order relative to each other doesn't matter.

After a failed save I don't retry the others. The directory has just refused a write, and trying every kept snapshot again would most likely repeat the same error several times for one change. There remains a case where a small file fits and a large one doesn't: then each successful save is followed by another failed attempt at the large snapshot, and another log line. I accept that, since the directory really is behind and the log should say so.

The last attempt belongs to shutdown, and here member order matters. The callbacks live inside state_, and data_dir_ is declared after state_, so data_dir_ is destroyed first. If the saver were left to die with state_, its destructor would use a DataDir that no longer exists. So ~FakeService has to let go of the callbacks itself, while data_dir_ still stands. Passing nullptr for both to set_persistence does that: the shared_ptr copies go, and the saver's destructor runs retry_unsaved.

This must come after server_.reset(). Until the server has stopped, a request can still commit a change, and a change committed after the callbacks were dropped would not be saved at all. Once the server is gone no request can arrive, and the header already forbids destroying the service while another thread uses it. Without a data directory the callbacks were never set, so clearing them changes nothing.

The saver needs no mutex of its own. The state calls both sinks under its lock, so save_space and save_user never overlap, and the destructor runs when no other user is left. If set_persistence takes the same lock while it replaces the callbacks, which it probably does, that is harmless too, because the saver never calls back into the state.

The set_user call at the end of that block goes through the saver as well. If the very first write of user.json fails, start still succeeds, as it does now, but the account is kept and tried again. A start that fails later, for example because the port is taken, destroys the service through the unique_ptr and so makes the last attempt too, with server_ still empty. Resetting an empty unique_ptr is fine.

Some limits stay. Each unsaved space costs one full copy of its snapshot in memory, which is acceptable for the small data sets a fake service holds. If the process is killed before a retry succeeds, the snapshot is lost, as it is today. If the last attempt fails as well, the error is logged once more and the file stays behind. The message text is the same as before, because the same "{:#}" format is used for each failed attempt.

A test should make the write for one space fail, for instance by putting an obstacle in the place of its file, commit to it, remove the obstacle and commit to a second space. The first space's file should then hold the change. A second case skips the second commit and checks a fresh start on the same directory after destruction. A third changes the space twice, the first save failing and the second succeeding, and checks that the newer content survives shutdown. How best to provoke the failure depends on how DataDir writes its files, which still has to be checked.

@@ -3,11 +3,18 @@
  * server, and gives tests direct access to them. start loads saved data, hooks persistence and
  * event publishing into the state, registers the routes and lets the server listen last. From then
  * on a change committed in the state reaches the hub through the commit listener, and snapshots
- * reach the data directory if one is set. The remaining methods mostly forward to the member that
- * owns the data.
+ * reach the data directory if one is set. A snapshot that can't be written is kept and tried again
+ * after the next save that succeeds, and a last time when the service is destroyed. The remaining
+ * methods mostly forward to the member that owns the data.
  */
 #include "fake_service/fake_service.hpp"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "fake_service/bridge_routes.hpp"
@@ -16,6 +23,65 @@
 namespace fake_service {
 
 namespace json = platform::json;
+
+namespace {
+
+// Writes the state's snapshots to the data directory and keeps the ones that couldn't be written,
+// so that a passing disk problem doesn't leave a file behind the state for good. The state calls
+// its persistence callbacks under its own lock, so the saver needs none.
+class SnapshotSaver {
+ public:
+  // `data_dir` must outlive the saver, whose destructor still writes to it.
+  explicit SnapshotSaver(const DataDir* data_dir) : data_dir_(data_dir) {}
+  // The last chance for what is still unsaved; a snapshot that fails here too is lost.
+  ~SnapshotSaver() { retry_unsaved(); }
+  SnapshotSaver(const SnapshotSaver&) = delete;
+  SnapshotSaver& operator=(const SnapshotSaver&) = delete;
+
+  void save_space(const std::string& space_id, const json::Json& snapshot) {
+    if (!written(data_dir_->save_space(space_id, snapshot))) {
+      // Replaces an older unsaved snapshot of the space: each one holds the whole space.
+      unsaved_spaces_.insert_or_assign(space_id, snapshot);
+      return;
+    }
+    // Forgotten before the retry, which would otherwise put the older snapshot over this one.
+    unsaved_spaces_.erase(space_id);
+    retry_unsaved();
+  }
+
+  void save_user(const json::Json& snapshot) {
+    if (!written(data_dir_->save_user(snapshot))) {
+      unsaved_user_.emplace(snapshot);
+      return;
+    }
+    unsaved_user_.reset();
+    retry_unsaved();
+  }
+
+ private:
+  // Called after a save that succeeded, as a sign that the directory can be written again. What
+  // fails once more stays for the next time.
+  void retry_unsaved() {
+    if (unsaved_user_ && written(data_dir_->save_user(*unsaved_user_))) unsaved_user_.reset();
+    std::erase_if(unsaved_spaces_, [this](const auto& entry) {
+      return written(data_dir_->save_space(entry.first, entry.second));
+    });
+  }
+
+  // The state's callbacks return nothing, so a failed save is logged and the change in memory
+  // stands.
+  static bool written(const platform::Status& saved) {
+    if (saved) return true;
+    platform::log::get("fake_service")->error("{:#}", saved.error());
+    return false;
+  }
+
+  const DataDir* data_dir_;
+  std::map<std::string, json::Json> unsaved_spaces_;  // by space id, the newest snapshot of each
+  std::optional<json::Json> unsaved_user_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, and state_, hub_ and installer_ read options_, so
 // options_ must be declared ahead of them.
@@ -44,20 +110,14 @@
     // The raw pointer stays valid when the result is handed on: moving the unique_ptr doesn't move
     // the heap object that holds data_dir_.
     const DataDir* data_dir = &*service->data_dir_;
+    // One saver for both callbacks: a successful save of either kind is the cue to retry whatever
+    // is unsaved. The callbacks own it, and the destructor drops them while data_dir_ still stands.
+    auto saver = std::make_shared<SnapshotSaver>(data_dir);
     service->state_.set_persistence(
-        [data_dir](const std::string& space_id, const json::Json& snapshot) {
-          // The callback returns nothing, so a failed save is logged and the change in memory
-          // stands.
-          if (auto saved = data_dir->save_space(space_id, snapshot); !saved) {
-            platform::log::get("fake_service")->error("{:#}", saved.error());
-          }
-        },
-        [data_dir](const json::Json& snapshot) {
-          if (auto saved = data_dir->save_user(snapshot); !saved) {
-            platform::log::get("fake_service")->error("{:#}", saved.error());
-          }
-        });
-    // The user may have come from the options rather than the directory: keep it from now on.
+        [saver](const std::string& space_id, const json::Json& snapshot) { saver->save_space(space_id, snapshot); },
+        [saver](const json::Json& snapshot) { saver->save_user(snapshot); });
+    // The user may have come from the options rather than the directory: keep it from now on. A
+    // failure to write it doesn't fail the start, the saver tries again later.
     service->state_.set_user(service->state_.user());
   }
 
@@ -91,7 +151,13 @@
 
 // Destroys the server before the members it was started with, whatever order they are declared in,
 // so that it can't use a router, log or state already gone.
-FakeService::~FakeService() { server_.reset(); }
+FakeService::~FakeService() {
+  server_.reset();
+  // With the server gone no request can commit any more. Dropping the callbacks destroys their
+  // saver, which makes a last attempt at unsaved snapshots. It can't be left to the destruction of
+  // state_, because data_dir_ is declared later and so goes earlier.
+  state_.set_persistence(nullptr, nullptr);
+}
 
 // Asks the server, not the options: with port 0 the system picks the port, so the real number is
 // known only after the start. The URL methods below build on this.
